The configuration registry promises case-insensitive dotted keys, but `ReadKey` in the config fuzz target reads each key only in the spelling it is given. The view checks do the same. A lookup that misses because of letter case can therefore pass as an ordinary unset key. Make the target also require that a key or view prefix spelled in the opposite ASCII case gives the same answers.

`ReadKey` calls `Find`, the three getters and `IsSet` with one `key` and checks that their answers agree with each other. That agreement says nothing about letter case. `ParseYaml` folds file keys to lower case and the registry promises case-insensitive reads, so a lookup that forgot to fold its argument would return nullptr for an upper-case spelling. `ReadKey` would then take its unset branch, see an empty text, zero and false, and accept them. The view checks have the same blind spot: `view.GetString(sub)` is compared with `registry.GetString(full)`, where both sides use the same spelling.

Take a file with `Proxy:` holding `Port: 8080`. Under the present lines, reading `proxy.port` finds the integer 8080, and the text "8080" and the number 8080 agree with it. If folding broke, reading `PROXY.Port` would give nullptr, "" and 0, which also passes. With the new lines, `proxy.port` is read a second time as `PROXY.PORT`. A broken fold then gives nullptr against a found value, and the check fails with both spellings in the message. With working folding, both spellings give 8080 and the run continues.

I want the second spelling derived from the key itself, because a longer fixed list of mixed-case names would not follow the keys that the mutator invents. Swapping case is better than upper-casing here, since a key that already arrives in upper case still gets a different spelling: `PROXY.Port` becomes `proxy.pORT`. I swap only ASCII letters. Case mapping outside ASCII is not always reversible, so swapping those letters could demand an equality that the registry does not promise. Bytes outside the ASCII letters pass through untouched, and a key without letters, such as "." or the empty key, is simply read twice.

The comparison belongs in `ReadKey` before the branch for unset keys, so that it covers unset keys as well: both spellings must be set, or neither. When both are set, I compare the values with `SameValue` and not by pointer, because the header describes which value `Find` gives but does not promise that repeated lookups return the same address. The getters are compared with the `text`, `number` and `flag` already read, so a getter that skipped the folding would also be caught. For views, I take a second view under the swapped prefix, read it with the swapped relative key, and compare `GetString` and `IsSet` with the original view.

The comment above `ReadKey` has to mention the new property. The cost is a second set of lookups per key and per view read, which is a constant factor. What the target should pin down is that a set key stays set with the same value, an unset key stays unset, and a prefix and its relative key can both change case without changing the answer. A useful seed input is a small nested mapping with mixed-case keys, because it exercises the dotted path as well as the top level.

@@ -67,13 +67,39 @@
   return n;
 }
 
-// Every read ends and agrees with the others: set keys read as their value, unset keys as zero.
+// The key with the case of its ASCII letters swapped; other bytes stay, since case mapping outside
+// ASCII cannot always be undone.
+std::string SwapCase(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Every read ends and agrees with the others: set keys read as their value, unset keys as zero,
+// and the key spelled in the opposite case reads the same.
 void ReadKey(const config::Registry& registry, std::string_view key) {
   const config::Value* found = registry.Find(key);
   const std::string text = registry.GetString(key);
   const int64_t number = registry.GetInt(key);
   const bool flag = registry.GetBool(key);
   FUZZ_CHECK(registry.IsSet(key) == (found != nullptr), "key " + Show(key));
+
+  const std::string swapped = SwapCase(key);
+  const std::string spellings = "key " + Show(key) + " read as " + Show(swapped);
+  const config::Value* other = registry.Find(swapped);
+  FUZZ_CHECK((other == nullptr) == (found == nullptr), spellings);
+  FUZZ_CHECK(other == nullptr || SameValue(*other, *found), spellings);
+  FUZZ_CHECK(registry.IsSet(swapped) == (found != nullptr), spellings);
+  FUZZ_CHECK(registry.GetString(swapped) == text, spellings);
+  FUZZ_CHECK(registry.GetInt(swapped) == number, spellings);
+  FUZZ_CHECK(registry.GetBool(swapped) == flag, spellings);
+
   if (found == nullptr) {
     FUZZ_CHECK(text.empty() && number == 0 && !flag, "unset key " + Show(key));
     return;
@@ -119,11 +145,16 @@
     const config::Value* found = registry.Find(key);
     FUZZ_CHECK(found != nullptr && SameValue(*found, value), "top-level key " + Show(key));
     const config::View view = registry.Sub(key);
+    const config::View swappedView = registry.Sub(SwapCase(key));
     for (std::string_view sub : {"port", "enabled", "level"}) {
       // The view of the empty prefix is the whole registry.
       const std::string full = key.empty() ? std::string(sub) : key + "." + std::string(sub);
       FUZZ_CHECK(view.GetString(sub) == registry.GetString(full), "view of " + Show(key));
       FUZZ_CHECK(view.IsSet(sub) == registry.IsSet(full), "view of " + Show(key));
+      // Neither the prefix nor the relative key depends on case.
+      const std::string swapped = SwapCase(sub);
+      FUZZ_CHECK(swappedView.GetString(swapped) == view.GetString(sub), "case of " + Show(full));
+      FUZZ_CHECK(swappedView.IsSet(swapped) == view.IsSet(sub), "case of " + Show(full));
     }
   }
 
